The audio scene tests only ever load a valid sound file in one format, 16-bit mono. WAV assets may also be stereo or 8-bit, and a mistake in reading either could reach a scene unnoticed. The tests should load a stereo tune and an 8-bit tune through a scene file, and check that each one plays and arrives as the same mono sound. The existing 16-bit mono test should check the clip's samples too, not just its length. A 24-bit file should stop the scene with an error that names the file.

The generator `tune_wav` takes no arguments and always writes the same bytes: one channel, a sample rate of 8000, a byte rate of 16000, 2 bytes per frame and 16 bits per sample. The scene tests can therefore use one valid sound file and no other. The clip reader accepts more than that: `parse_wav` is documented as taking 8-bit unsigned or 16-bit signed PCM, mono or stereo, with stereo mixed down to mono. A mistake in any of the other layouts would not show up in these tests.

The existing success test also says little about the sound itself. On the clip it checks only that it exists and that `length()` is 0.5. A clip of 4000 zero samples at 8000 Hz would satisfy both checks. I want a check of the content as well, and it should be the same check for every format, because the tune is meant to be the same tune.

I give `tune_wav` two parameters, `channels` and `bits`, defaulting to 1 and 16, so the existing call keeps its meaning. A separate generator for each format would repeat the whole RIFF header, and patching bytes in the finished string would tie the tests to header offsets. I also considered a small options struct with default member initializers, but using it as a `{}` default argument inside the class that encloses it is rejected by common compilers. Two plain integers avoid that problem.

Apart from the channel count and the bits per sample, the header fields that depend on the format all follow from one value, `block`, the bytes per frame. For the default it is 1 * 16 / 8 = 2, so the RIFF size stays at 8036, the byte rate at 16000 and the data size at 8000. For 16-bit stereo `block` is 4, which gives a RIFF size of 16036, a byte rate of 32000 and 16000 bytes of data. For 8-bit mono it is 1, which gives 4036, 8000 and 4000. The data size is even in all of these cases, so no chunk padding byte is needed.

The sample values need the same care. Today the loop writes 0xE000 for the first 20 frames and 0x2000 for the next 20. I express that as a quarter of full scale, `1u << (bits - 3)`, below and above a middle value. With 16 bits the middle is 0 and the level is 0x2000, so the two low bytes of the negative half are still 0xE000 and the default file is the same byte for byte. With 8 bits the samples are unsigned, so the middle is 0x80, and the two halves become 0x60 and 0xA0.

For stereo I could write the same sample to both channels, but then a reader that simply kept the first channel would pass. I make the first channel silent and put the tune in the last one. Frame 0 of a 16-bit stereo file is then the pair 0x0000 and 0xE000. A proper mixdown gives a negative sample, while a reader that keeps only the first channel gives zero. A reader that drops the first channel and keeps the second would still pass, and I accept that as the less likely mistake.

The shared check, `expect_tune`, looks up the clip in the world and verifies the sample rate, the count of 4000 and the sign of every sample. I compare signs rather than levels on purpose. The documentation promises a mixdown but not its gain, and the divisor used to turn integers into floats is not something a scene test should fix. A strict comparison with zero is enough, because silence fails it in both halves of the wave.

Signs still catch the mistakes that matter here. If 8-bit data were read as signed, the first byte 0x60 would become +96, and the check would fail at sample 0, where it expects a negative value. If the interleaved stereo data were taken as mono, the count would be 8000 instead of 4000. Because the failure message carries the sample index, it is easy to see whether the wave is inverted, shifted or silent.

The parameters also make a well-formed but unsupported file cheap to produce. With `bits` at 24, `block` is 3 and the file has a consistent header and 12000 bytes of data. That is a different case from the truncated string the broken-file test uses, since the only thing wrong is the sample width. The scene must refuse to load, the error must contain "sounds/tune.wav: ", and nothing may have played. I leave the rest of the message unchecked, because its wording belongs to the reader.

Each new success test asserts that the load succeeded before it goes further, checks that exactly one play of "tune" was recorded, and then calls `expect_tune`. The existing test calls it as well, after its length check and before the two-second run, so the 16-bit mono path gets the stronger check and keeps the ones it has. The helper uses fatal assertions, which return only from the helper. That is harmless, because the existing test has already made sure the clip is not null and the new tests do nothing after the call.

@@ -1,5 +1,6 @@
 // Audio as a scene file sets it up: a WAV asset named by a source that plays when the scene wakes.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,31 +37,52 @@
     return (error = world.load_scene_now(0).text()).empty();
   }
 
-  // Half a second of a 16-bit mono square wave at 8 kHz.
-  static std::string tune_wav() {
+  // Half a second of a square wave at 8 kHz, 16-bit mono unless asked otherwise. Of two channels
+  // the first is silent, so a reader that kept the first alone would lose the tune.
+  static std::string tune_wav(std::uint32_t channels = 1, std::uint32_t bits = 16) {
     std::vector<std::uint8_t> b;
     auto put = [&](std::uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
     };
     const std::uint32_t frames = 4000;
+    const std::uint32_t block = channels * bits / 8;  // bytes per frame
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after itself: 36 header bytes plus 4000 frames of 2 bytes,
-    // so 8036.
-    put(36 + frames * 2, 4);
+    // The RIFF size counts everything after itself: 36 header bytes plus 4000 frames of `block`
+    // bytes, so 8036 for 16-bit mono.
+    put(36 + frames * block, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(8000, 4);
-    put(16000, 4);
-    put(2, 2);
-    put(16, 2);
+    put(8000 * block, 4);
+    put(block, 2);
+    put(bits, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put(frames * 2, 4);
-    // The level flips every 20 frames, so a period is 40 frames, or 200 Hz at 8 kHz. 0xE000 is
-    // -8192 as a signed 16-bit sample, mirroring 0x2000.
-    for (std::uint32_t i = 0; i < frames; ++i) put((i / 20) % 2 ? 0x2000u : 0xE000u, 2);
+    put(frames * block, 4);
+    // The level flips every 20 frames, so a period is 40 frames, or 200 Hz at 8 kHz. It is a
+    // quarter of full scale: 0xE000 (-8192) and 0x2000 as signed 16-bit samples, 0x60 and 0xA0 as
+    // 8-bit ones, which are unsigned around 0x80.
+    const std::uint32_t level = 1u << (bits - 3);
+    const std::uint32_t middle = bits == 8 ? 0x80u : 0u;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const std::uint32_t sample = (i / 20) % 2 ? middle + level : middle - level;
+      for (std::uint32_t c = 1; c <= channels; ++c) put(c == channels ? sample : middle, static_cast<int>(bits / 8));
+    }
     return std::string(b.begin(), b.end());
+  }
+
+  // The loaded clip is the wave tune_wav writes, whatever the file's format. Signs are compared,
+  // not levels: the gain of the mix down to mono is the reader's choice.
+  void expect_tune() {
+    auto* clip = world.find_asset<hv::AudioClip>("tune");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sample_rate(), 8000);
+    ASSERT_EQ(clip->sample_count(), 4000u);
+    for (std::size_t i = 0; i < clip->sample_count(); ++i) {
+      const float sample = clip->samples()[i];
+      ASSERT_TRUE((i / 20) % 2 ? sample > 0.0f : sample < 0.0f) << "sample " << i << " is " << sample;
+    }
   }
 
   test_support::TempDir dir;
@@ -80,9 +102,34 @@
   auto* clip = world.find_asset<hv::AudioClip>("tune");
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  expect_tune();
   // Four times the clip's length, so only a looping voice can still be playing.
   run(2.0f);
   EXPECT_TRUE(world.find("menubackground_music")->get_component<hv::AudioSource>()->is_playing());
+}
+
+TEST_F(AudioScene, AStereoWavPlaysMixedDownToMono) {
+  test_support::write_file(dir / "scenes/sounds/tune.wav", tune_wav(2));
+  std::string error;
+  ASSERT_TRUE(load(error)) << error;
+  EXPECT_EQ(backend.play_count("tune"), 1u);
+  expect_tune();
+}
+
+TEST_F(AudioScene, AnEightBitWavPlaysTheSameTune) {
+  test_support::write_file(dir / "scenes/sounds/tune.wav", tune_wav(1, 8));
+  std::string error;
+  ASSERT_TRUE(load(error)) << error;
+  EXPECT_EQ(backend.play_count("tune"), 1u);
+  expect_tune();
+}
+
+TEST_F(AudioScene, A24BitWavStopsTheSceneNamingTheFile) {
+  test_support::write_file(dir / "scenes/sounds/tune.wav", tune_wav(1, 24));
+  std::string error;
+  EXPECT_FALSE(load(error));
+  EXPECT_NE(error.find("sounds/tune.wav: "), std::string::npos) << error;
+  EXPECT_EQ(backend.play_count(), 0u);
 }
 
 TEST_F(AudioScene, ABrokenWavStopsTheSceneNamingTheFile) {
